Several keystore tests read the state or the key straight out of a remote look-up without first checking that the store returned anything. If the store regresses and has no live key for that remote, the test reads an empty result, which may end the whole test program instead of failing one check. Most of these checks also look at the state or the key alone, so the wrong key in the right state passes. Each of them should fail with a readable reason and check both the key and its state, and later tests should still run.

The checks I want to repair all have the same shape. They call `get_key_by_remote(id, false)` and apply `->` to the returned optional in the same expression, then compare `state`, call `is_unconfirmed()` or call `key.same_key(...)`. This happens in the tests for adding a key twice, for choosing the latest used key, and in three tests of the decoder's look-up and confirm steps.

The return type is `std::optional<FoundKey>`, and an empty result is a normal answer of the store. Applying `->` to an empty optional is undefined behaviour. These checks are therefore only well defined while the store works. In the situation a test exists for, a regression that loses the key, the outcome may be a crash, or a comparison against garbage that happens to pass.

The `made` lambda in the settled-hash test has the same flaw in another form. It writes `EXPECT_TRUE(k && k->is_unconfirmed())` and then returns `k->key` regardless. `EXPECT_TRUE` records a failure but does not stop, so a failed `create_key` is reported and then dereferenced on the next line. The accessors of `HalvoResult` only assert that they hold the requested side, so this most likely aborts in a debug build and is undefined without asserts.

There is a second weakness in the same expressions. The check after a rejected touch only asks whether the remote's key is unconfirmed, not which key it is. If the store wrongly swapped the remote's key for another unconfirmed one, the check would still pass. The latest-used test has the opposite gap: it compares the key and ignores the state.

Take a concrete input: remote `r` has one Received key and the store has lost it. Today `EXPECT_EQ(ks().get_key_by_remote(r.id, false)->state, KeyState::Received)` reads `state` from an optional that holds no value, and the language promises nothing about the result. With the new check the same situation gives an ordinary failure reading "no live key for remote" followed by the id of `r`, and the test program carries on.

As a second input, suppose the remote does have a key, it is the expected one, but its state is Received where the test wants Confirmed. The present comparison does fail there, but it prints raw enum values, because `KeyState` is an enum class over `uint8_t`. The new check says "its key is Received, expected Confirmed", which needs no look at the enum's definition.

The simplest repair would be an `ASSERT_TRUE` on a named optional before every use. That removes the undefined behaviour, but it turns each one-line check into three lines, and the key would need yet another comparison. It also cannot be used in a lambda that returns a value, since a fatal gtest assertion needs a function returning void. I prefer one helper, `serves`, which takes the store, the remote, the expected key and the expected state.

`serves` returns `testing::AssertionResult` rather than `bool`. The neighbouring `finds` returns a plain `bool`, which is enough for a yes or no answer, but here three different things can go wrong and the reader of a failure wants to know which one it was. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites stay one line long. I leave `finds` alone, because it already tests its optional before using it.

The order of the tests inside `serves` matters. Presence comes first, because nothing else may be read without it. The key comes next, because the state of some other key says nothing useful. The state comes last. The helper calls `get_key_by_remote` with `touch` false, exactly as the replaced checks do, so it moves no expiry that the old checks left in place.

In the two decoder tests that offer a rejected touch, two wrong touches currently run before a single check of the state. If one of them wrongly confirmed the key, the later check could not say which. I check after each rejected call, so the failure points at the mismatch that got through: the other key or the unknown hash in one test, the stranger's id or the random key in the other. The contract of `touch_found_key` is that a false return changes nothing, so these additional checks follow from what the store already promises.

For the settled-hash test I let `made` return `std::optional<MixAesKey>`. When `create_key` fails, it records the error's own text with `ADD_FAILURE` and returns nothing, and the test body then stops on `ASSERT_TRUE`. The check that a fresh key is unconfirmed stays inside the lambda. I also check that the key is still Unconfirmed just before each confirm, so that the Confirmed result afterwards can only come from that confirm and not from one of the look-ups.

The `confirmed` lambda then has no use and goes away, since `serves` with `KeyState::Confirmed` asks the same question and also names the key. This matters in the second half of that test, where `made` resets the remote and creates a second key: the check now insists on that second key, not on whichever key the remote happens to have.

The helper needs a test of its own, because in a healthy store its failing paths never run. I use one remote and go through the answers in turn: before any key is stored, with the right key and state, with a random key, with the wrong state, and 301 seconds later. The default active time is 300 seconds, so the key has expired by then and the remote has no live key again. Each failing answer must convert to false and carry its exact text.

That test would have exposed the old pattern directly, because its first and last steps are precisely the empty results that the old expressions dereferenced. Everything else stays within the test code: no store behaviour changes, and no existing expectation becomes weaker, since every replaced comparison is still made as part of the new check. The includes can stay as they are, because `std::optional` and `std::string_view` already come in with the keystore's own header or the headers it includes.

@@ -63,6 +63,33 @@
   std::shared_ptr<ManualWallClock> clock_ = std::make_shared<ManualWallClock>(kStart);
   std::unique_ptr<Keystore> store_;
 };
+
+std::string_view state_name(KeyState state) {
+  switch (state) {
+    case KeyState::Received:
+      return "Received";
+    case KeyState::Confirmed:
+      return "Confirmed";
+    case KeyState::Unconfirmed:
+      return "Unconfirmed";
+  }
+  return "in no known state";
+}
+
+// Whether the remote's live key is `key`, in `state`. A remote without a
+// live key fails the check like any other wrong answer, with a text that
+// says so.
+testing::AssertionResult serves(const Keystore& ks, const DeviceId& remote, const MixAesKey& key, KeyState state) {
+  auto f = ks.get_key_by_remote(remote, false);
+  if (!f) return testing::AssertionFailure() << "no live key for remote " << remote.to_string();
+  if (!f->key.same_key(key)) {
+    return testing::AssertionFailure() << "another key serves remote " << remote.to_string();
+  }
+  if (f->state != state) {
+    return testing::AssertionFailure() << "its key is " << state_name(f->state) << ", expected " << state_name(state);
+  }
+  return testing::AssertionSuccess();
+}
 
 bool finds(const Keystore& ks, const KeyMixHash& h, const MixAesKey& key) {
   auto f = ks.get_key_by_mix_hash(h, false, false);
@@ -544,7 +571,7 @@
   ks().add_key(key, r.id);
   EXPECT_EQ(ks().remote_keys_for_test(r.id), 1u);
   EXPECT_EQ(ks().counts_for_test().current_keys, 1u);
-  EXPECT_EQ(ks().get_key_by_remote(r.id, false)->state, KeyState::Received);
+  EXPECT_TRUE(serves(ks(), r.id, key, KeyState::Received));
 
   // Our own Unconfirmed key announced back: refreshed, still Unconfirmed.
   Remote s = make_remote(2);
@@ -552,7 +579,33 @@
   ASSERT_TRUE(made);
   ks().add_key(made->key, s.id);
   EXPECT_EQ(ks().remote_keys_for_test(s.id), 1u);
-  EXPECT_TRUE(ks().get_key_by_remote(s.id, false)->is_unconfirmed());
+  EXPECT_TRUE(serves(ks(), s.id, made->key, KeyState::Unconfirmed));
+}
+
+// The check the tests here rest on: a remote without a live key, one served
+// by another key and a key in another state each fail it with their own text.
+TEST_F(KeystoreTest, ServesTellsAMissingKeyFromAnotherKeyOrState) {
+  Remote r = make_remote(1);
+  MixAesKey key = random_key();
+  const std::string no_key = "no live key for remote " + r.id.to_string();
+  const auto unknown = serves(ks(), r.id, key, KeyState::Received);
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(unknown.message(), no_key);
+
+  ks().add_key(key, r.id);
+  EXPECT_TRUE(serves(ks(), r.id, key, KeyState::Received));
+  const auto other_key = serves(ks(), r.id, random_key(), KeyState::Received);
+  EXPECT_FALSE(other_key);
+  EXPECT_EQ(other_key.message(), "another key serves remote " + r.id.to_string());
+  const auto other_state = serves(ks(), r.id, key, KeyState::Confirmed);
+  EXPECT_FALSE(other_state);
+  EXPECT_STREQ(other_state.message(), "its key is Received, expected Confirmed");
+
+  // Past its expiry the key is no longer live.
+  clock_->advance(301s);
+  const auto expired = serves(ks(), r.id, key, KeyState::Received);
+  EXPECT_FALSE(expired);
+  EXPECT_EQ(expired.message(), no_key);
 }
 
 TEST_F(KeystoreTest, LatestUsedLiveKeyOfARemoteIsChosen) {
@@ -562,10 +615,10 @@
   ks().add_key(k1, r.id);
   clock_->advance(1s);
   ks().add_key(k2, r.id);
-  EXPECT_TRUE(ks().get_key_by_remote(r.id, false)->key.same_key(k2));
+  EXPECT_TRUE(serves(ks(), r.id, k2, KeyState::Received));
   clock_->advance(1s);
   ASSERT_TRUE(ks().get_key_by_mix_hash(k1.base_hash(), false, false));
-  EXPECT_TRUE(ks().get_key_by_remote(r.id, false)->key.same_key(k1));
+  EXPECT_TRUE(serves(ks(), r.id, k1, KeyState::Received));
 }
 
 TEST_F(KeystoreTest, FailedWrapIsAnErrorAndLeavesNothing) {
@@ -635,16 +688,18 @@
   auto looked = ks().get_key_by_mix_hash(h, false, false);
   ASSERT_TRUE(looked);
   EXPECT_TRUE(looked->is_unconfirmed());
-  EXPECT_TRUE(ks().get_key_by_remote(r.id, false)->is_unconfirmed());
-
+  EXPECT_TRUE(serves(ks(), r.id, made->key, KeyState::Unconfirmed));
+
+  // Neither another key nor an unknown hash confirms it.
   FoundKey other = *looked;
   other.key = random_key();
   EXPECT_FALSE(ks().touch_found_key(h, other, true, true));
+  EXPECT_TRUE(serves(ks(), r.id, made->key, KeyState::Unconfirmed));
   EXPECT_FALSE(ks().touch_found_key(random_hash(), *looked, true, true));
-  EXPECT_TRUE(ks().get_key_by_remote(r.id, false)->is_unconfirmed());
+  EXPECT_TRUE(serves(ks(), r.id, made->key, KeyState::Unconfirmed));
 
   EXPECT_TRUE(ks().touch_found_key(h, *looked, true, true));
-  EXPECT_EQ(ks().get_key_by_remote(r.id, false)->state, KeyState::Confirmed);
+  EXPECT_TRUE(serves(ks(), r.id, made->key, KeyState::Confirmed));
 }
 
 TEST_F(KeystoreTest, DecoderLookUpWritesTheCallersObjectsAndChangesNoState) {
@@ -666,14 +721,15 @@
   EXPECT_EQ(remote, r.id);
   EXPECT_TRUE(key.same_key(made->key));
   EXPECT_EQ(key.enc_key, made->key.enc_key);
-  EXPECT_TRUE(ks().get_key_by_remote(r.id, false)->is_unconfirmed());
+  EXPECT_TRUE(serves(ks(), r.id, made->key, KeyState::Unconfirmed));
 
   // The confirmation by reference holds to the remote as well as the key.
   EXPECT_FALSE(ks().touch_found_key(h, stranger.id, key, true, true));
+  EXPECT_TRUE(serves(ks(), r.id, made->key, KeyState::Unconfirmed));
   EXPECT_FALSE(ks().touch_found_key(h, remote, random_key(), true, true));
-  EXPECT_TRUE(ks().get_key_by_remote(r.id, false)->is_unconfirmed());
+  EXPECT_TRUE(serves(ks(), r.id, made->key, KeyState::Unconfirmed));
   EXPECT_TRUE(ks().touch_found_key(h, remote, key, true, true));
-  EXPECT_EQ(ks().get_key_by_remote(r.id, false)->state, KeyState::Confirmed);
+  EXPECT_TRUE(serves(ks(), r.id, made->key, KeyState::Confirmed));
 }
 
 // A look-up tells whether the confirm after it may be left out: only when a
@@ -724,30 +780,38 @@
   ks().add_key(settled_key, r.id);
   const KeyMixHash hs = settled_key.salted_hash(kMinute);
   Remote other = make_remote(2);
-  auto confirmed = [&] { return ks().get_key_by_remote(other.id, false)->state == KeyState::Confirmed; };
-  auto made = [&] {
+  // A fresh key for `other`, or nothing when the store could not make one.
+  auto made = [&]() -> std::optional<MixAesKey> {
     ks().reset_peer(other.id);
     auto k = ks().create_key(other.desc, false);
-    EXPECT_TRUE(k && k->is_unconfirmed());
+    if (!k) {
+      ADD_FAILURE() << k.error().to_string();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(k->is_unconfirmed());
     return k->key;
   };
   protocol::KeystoreLookup lookup(ks());
 
-  MixAesKey a = made();
-  const KeyMixHash ha = a.salted_hash(ks().unix_minute());
+  const auto a = made();
+  ASSERT_TRUE(a);
+  const KeyMixHash ha = a->salted_hash(ks().unix_minute());
   auto fa = lookup.find_by_mix_hash(ha);
   ASSERT_TRUE(fa);
   ASSERT_TRUE(lookup.find_by_mix_hash(hs));
+  EXPECT_TRUE(serves(ks(), other.id, *a, KeyState::Unconfirmed));
   lookup.confirm_by_mix_hash(ha, *fa);
-  EXPECT_TRUE(confirmed());
-
-  MixAesKey b = made();
-  const KeyMixHash hb = b.salted_hash(ks().unix_minute());
+  EXPECT_TRUE(serves(ks(), other.id, *a, KeyState::Confirmed));
+
+  const auto b = made();
+  ASSERT_TRUE(b);
+  const KeyMixHash hb = b->salted_hash(ks().unix_minute());
   ASSERT_TRUE(lookup.find_by_mix_hash(hs));
   auto fb = lookup.find_by_mix_hash(hb);
   ASSERT_TRUE(fb);
+  EXPECT_TRUE(serves(ks(), other.id, *b, KeyState::Unconfirmed));
   lookup.confirm_by_mix_hash(hb, *fb);
-  EXPECT_TRUE(confirmed());
+  EXPECT_TRUE(serves(ks(), other.id, *b, KeyState::Confirmed));
 }
 
 // ---- texts ---------------------------------------------------------------------------
